When a check on how the autosave album's start-up load went fails in these tests, the output hardly helps. It gives the expected and actual outcome without their names, and it leaves out the reason and the destination that the start itself reported. It also does not say what the test's folder held at that moment. Make a failed outcome check tell all of this, so that a failure on a build machine can be understood without rerunning it. Where one check covers both the album name and the alias, the output should show which one is missing. Existing checks must stay as strict.

The start-up load returns an `AutosaveStartResult`, and the tests look at its `outcome` first. Today that is a plain comparison such as `EXPECT_EQ(start.outcome, Outcome::kMissing)`. `Outcome` is a scoped enum and, as far as I know, nothing teaches GoogleTest to print it. The framework therefore falls back to raw bytes or a number, depending on its version, and whoever reads the log has to count enumerators in the header to learn what happened.

The missing name is only half of the problem. The result also carries `message`, which says why the file could not be read, and `movedTo`, which says where it went. These explain an unexpected outcome best, yet the outcome checks print neither. In the test with the unreadable file, `ASSERT_EQ(start.outcome, Outcome::kMovedAside)` even stops the test before the checks on `movedTo` and `message` run. In exactly the case where the message would help, it is never printed.

The pipe and folder test loses more. It calls `autosave.LoadAtStart(album).outcome` inside the comparison, so the rest of the result is gone when the statement ends. If the second start there ended in `kKeptBlocked`, the log would show a mismatch and then a false `is_directory`, with no hint whether the rename was refused or the folder was taken for something else. The test with all the aside names taken discards its result in the same way.

I want one place that turns a wrong outcome into a readable failure. A function returning `testing::AssertionResult` fits: `StartEndedAs` takes the result, the expected outcome and the `TempFolder`. It succeeds under the same equality as before, and otherwise it builds the explanation. Each call stays inside `EXPECT_TRUE` or `ASSERT_TRUE`, matching the macro it had, so a failure is still reported at the line of the test and the fatal checks stay fatal.

The obvious alternative is a `PrintTo` overload for `Outcome`, which would keep the `EXPECT_EQ` lines as they are. I decide against it for two reasons. It would print the name but still not the message or the destination. It would also have to sit in the global namespace to be found by argument-dependent lookup, and if another test file in the same binary printed the enum without that overload, the two would instantiate the same printer template differently. Helpers in an unnamed namespace avoid that question. Streaming `start.message` after each comparison would work too, but the same text would be repeated at every check and would soon drift apart.

The name comes from a switch over the four outcomes with no default label, so a compiler with the usual warnings can point out a new enumerator that has no name yet. After the switch there is a fallback that gives the numeric value, because a scoped enum can hold a value outside its list and the function must return something in that case.

The folder's contents are the other useful evidence, since moving a file aside is an effect on the file system. `FolderListing` writes the names in sorted order, because directory iteration order is unspecified and a log should read the same on two machines. It marks folders and pipes, since one test puts each of these in the place of the file. It creates the iterator and asks for the file types with an `std::error_code`, so an unreadable folder or a name whose type cannot be determined does not throw and hide the outcome that the message is about.

The listing needs a limit. The test for the kept file fills `albavis.gal.bad1` to `albavis.gal.bad999`, and together with `albavis.gal` and `albavis.gal.bad` that makes 1001 names. Printed in full, they would bury the message. With a limit of eight, the listing shows `albavis.gal`, `albavis.gal.bad` and the first few numbered names, and then says "and 993 more". Sorting puts the file itself and the plain aside name first, and these matter most.

Take the unreadable file and suppose the start wrongly reports `kKeptBlocked`. Under the present lines the failure shows two values without names, and the test ends. Under the new lines it says that the start ended in kKeptBlocked, not kMovedAside, followed by the quoted message, an empty `movedTo` if the start left it unset, and the names in the folder. If the outcome is the expected `kMovedAside`, the assertion succeeds and prints nothing, and the folder is never listed.

The load test has a smaller gap of the same sort. `EXPECT_TRUE(start.info.hasName && start.info.hasAlias)` reports only that the conjunction is false. If the name were found and the alias were not, the log would look the same as if both were missing. Two separate expectations demand the same thing and name the flag that is false. Both are non-fatal, so both are always evaluated once the load has succeeded.

In the pipe and folder test I keep both results in variables, `pipeStart` and `folderStart`. With them in hand I can also compare `movedTo` with the two names that the test already expects on disk, `albavis.gal.bad` and `albavis.gal.bad1`. That follows from the existing checks on those names and from the header's promise that `movedTo` is the new name for `kMovedAside`. The checks on the file kind get the listing streamed after them too, because the outcome can be right while the item landed under another name.

What has to hold is that a passing run stays the same: the same starts happen in the same order on the same folder, and no helper writes to the folder. The new code needs `<set>` for the sorted names, and I include `<string>` as well because the helpers return strings. I see no need for a separate test of the failure text, but it is worth changing one expected outcome by hand once to see that the output reads well.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "AlbumAutosave.h"
 #include "AlbumFileWriter.h"
@@ -11,6 +13,61 @@
 
 using Outcome = AutosaveStartResult::Outcome;
 
+namespace {
+
+// The outcome's name for failure messages; gtest alone would print the enum without it.
+std::string OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kLoaded:
+            return "kLoaded";
+        case Outcome::kMissing:
+            return "kMissing";
+        case Outcome::kMovedAside:
+            return "kMovedAside";
+        case Outcome::kKeptBlocked:
+            return "kKeptBlocked";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The names in `folder`, sorted, one per line, with folders and pipes marked. Only the first few
+// are written out, because one test fills the folder with a thousand aside names.
+std::string FolderListing(const std::string& folder) {
+    constexpr size_t kMaxNames = 8;
+    std::error_code ignored;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_directory(ignored)) name += " (folder)";
+        if (entry.is_fifo(ignored)) name += " (pipe)";
+        names.insert(name);
+    }
+    std::string listing;
+    size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == kMaxNames) {
+            listing += "\n    and " + std::to_string(names.size() - shown) + " more";
+            break;
+        }
+        listing += "\n    " + name;
+        ++shown;
+    }
+    return listing;
+}
+
+// Whether the start ended in `expected`. When not, the failure names both outcomes and gives what
+// the start reported and what the folder holds now.
+testing::AssertionResult StartEndedAs(const AutosaveStartResult& start, Outcome expected,
+                                      const TempFolder& tmp) {
+    if (start.outcome == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the start ended in " << OutcomeName(start.outcome) << ", not "
+           << OutcomeName(expected) << "\n  message: \"" << start.message << "\"\n  movedTo: \""
+           << start.movedTo << "\"\n  files now:" << FolderListing(tmp.Path());
+}
+
+}  // namespace
+
 // With no file the start reports kMissing and leaves the album empty; nothing is written until the
 // first Save, which must give exactly the empty-album reference file.
 TEST(AlbumAutosave, MissingFileStartsEmptyAndTheFirstSaveCreatesIt) {
@@ -19,7 +76,7 @@
     EXPECT_EQ(autosave.Path(), tmp / "albavis.gal");
     CAlbum album;
     const AutosaveStartResult start = autosave.LoadAtStart(album);
-    EXPECT_EQ(start.outcome, Outcome::kMissing);
+    EXPECT_TRUE(StartEndedAs(start, Outcome::kMissing, tmp));
     EXPECT_TRUE(album.m_items.empty());
     autosave.Save(album);
     EXPECT_TRUE(autosave.LastStatus().ok());
@@ -35,8 +92,9 @@
     CAlbumAutosave autosave(tmp.Path() + "/");
     CAlbum album;
     const AutosaveStartResult start = autosave.LoadAtStart(album);
-    ASSERT_EQ(start.outcome, Outcome::kLoaded);
-    EXPECT_TRUE(start.info.hasName && start.info.hasAlias);
+    ASSERT_TRUE(StartEndedAs(start, Outcome::kLoaded, tmp));
+    EXPECT_TRUE(start.info.hasName);
+    EXPECT_TRUE(start.info.hasAlias);
     // After FillList the items can be edited; the saved strings put the new pair after the old one
     // and keep name and alias last.
     album.FillList();
@@ -58,7 +116,7 @@
     CAlbum album;
     album.m_strAlbumName = "untouched";
     const AutosaveStartResult start = autosave.LoadAtStart(album);
-    ASSERT_EQ(start.outcome, Outcome::kMovedAside);
+    ASSERT_TRUE(StartEndedAs(start, Outcome::kMovedAside, tmp));
     EXPECT_EQ(start.movedTo, tmp / "albavis.gal.bad1");
     EXPECT_EQ(start.message.rfind(tmp / "albavis.gal: not a readable album file: ", 0), 0u)
         << start.message;
@@ -79,12 +137,18 @@
     ASSERT_EQ(mkfifo((tmp / "albavis.gal").c_str(), 0600), 0);
     CAlbumAutosave autosave(tmp.Path() + "/");
     CAlbum album;
-    EXPECT_EQ(autosave.LoadAtStart(album).outcome, Outcome::kMovedAside);
-    EXPECT_TRUE(std::filesystem::is_fifo(tmp / "albavis.gal.bad"));
+    const AutosaveStartResult pipeStart = autosave.LoadAtStart(album);
+    EXPECT_TRUE(StartEndedAs(pipeStart, Outcome::kMovedAside, tmp));
+    EXPECT_EQ(pipeStart.movedTo, tmp / "albavis.gal.bad");
+    EXPECT_TRUE(std::filesystem::is_fifo(tmp / "albavis.gal.bad"))
+        << "files now:" << FolderListing(tmp.Path());
 
     ASSERT_EQ(mkdir((tmp / "albavis.gal").c_str(), 0755), 0);
-    EXPECT_EQ(autosave.LoadAtStart(album).outcome, Outcome::kMovedAside);
-    EXPECT_TRUE(std::filesystem::is_directory(tmp / "albavis.gal.bad1"));
+    const AutosaveStartResult folderStart = autosave.LoadAtStart(album);
+    EXPECT_TRUE(StartEndedAs(folderStart, Outcome::kMovedAside, tmp));
+    EXPECT_EQ(folderStart.movedTo, tmp / "albavis.gal.bad1");
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "albavis.gal.bad1"))
+        << "files now:" << FolderListing(tmp.Path());
 }
 
 TEST(AlbumAutosave, FailedSaveIsKeptAndTheNextSaveTriesAgain) {
@@ -151,7 +215,8 @@
     // This fills bad1 to bad999; with bad also taken the start ends in kKeptBlocked.
     for (int n = 1; n < 1000; ++n)
         WriteWholeFile(tmp / ("albavis.gal.bad" + std::to_string(n)), "");
-    ASSERT_EQ(autosave.LoadAtStart(album).outcome, Outcome::kKeptBlocked);
+    const AutosaveStartResult start = autosave.LoadAtStart(album);
+    ASSERT_TRUE(StartEndedAs(start, Outcome::kKeptBlocked, tmp));
     // The save fails because the unreadable file is kept in place, yet there is nothing new to
     // report.
     autosave.Save(album);
